After writing a page, `report` prints only its name, the frame count and the HTML size. Someone who reports on a folder of recordings must open each page to learn which ones have time gaps, frame id breaks or damage.

Please add a `--summary` option that also prints the page's main numbers: the video format, the time span, key frames, encrypted frames, and what was found out of line. It should work for one file and for several, and appear wherever the "wrote" message goes. Without the option, the output should stay as it is today.

When a page is done, the command prints one message built from three values: the page's name (or "standard output"), `model.frames`, and `html.size()`. None of these says anything about the condition of the recording. A sound file and a file with forty time gaps produce the same kind of line, differing only in the page's name and the numbers for frames and bytes.

For a single file this is a small nuisance, because the page is the thing the user asked for. With several files, each one gets a page of its own in the folder named by `-o`. Finding the recording with an outage in it then means opening the pages one after another, although the command has already counted the outages in each.

So the data exists and only its printing is missing. `report::Model` carries the totals that I need: `gapsTotal`, `stepsBackTotal`, `outliersTotal`, `idEventsTotal`, `skippedTotal` with `skippedBytes`, the key frame counts, the GOP length histogram, the encryption counts and the earliest and latest time. When the message is printed, the model is still in scope in `RunReport`, so no second pass over the file is necessary.

I make this an option and do not lengthen the present message. Scripts may read the "wrote" line, and a plain run should print exactly what it prints today. An unset `summary` flag in `ReportOptions` adds nothing at all to the output, which is easy to verify.

I also considered a JSON form. It would raise questions that this need does not raise: a schema, a failure document, and what happens when the page itself goes to standard output. The batch settings of this command currently say that it writes no JSON. Indented text lines of the form `label: value` can be read by eye and searched with ordinary tools, and that covers finding the one bad file among many.

The text goes through the same `messages` object as the "wrote" line, directly after it and before `messages.Flush()`. That settles the case of `-o -` without further work: the messages then go to standard error, so the summary cannot end up inside the HTML. It also means that a failed write of the summary is handled like a failed write of the message.

The position relative to the return statement matters too. When damage ended the read, `RunReport` still writes the page and then calls `walk.Finish()`, which throws that damage. The summary has to be written before that point, otherwise the damaged files, which are the most interesting ones, would be the ones without a summary. I add "damage that ended the read" to the findings in this case, and leave the file name and offset to the error message that follows.

I use the totals and not the sizes of the lists. The model keeps only the first entries of its lists and counts the rest, so `gaps.size()` would stop growing on a badly broken recording while `gapsTotal` goes on. For the same reason I do not print a longest gap: it could only be the longest among those that were kept.

The findings come from a small table of count, singular and plural, in which zero counts are passed over. Take a model with `gapsTotal` 2, `idEventsTotal` 1 and the other totals zero. Today the user sees only the page's name, the frame count and the byte count. With `--summary` the findings line reads "2 time gaps, 1 break in the frame ids", assuming that `Plural` puts the number before the word, as its use in the "wrote" message suggests. When every count is zero and no damage ended the read, the line says "none", so a clean file is stated to be clean and not merely silent.

Key frames need some care in wording. `gopLengths` is a map ordered by length, so its first and last keys are the shortest and the longest GOP. With 3 key frames and the lengths 7 and 12, the line is "3, GOPs of 7 to 12 frames"; with only the length 12 it is "3, GOPs of 12 frames". The collector closes the last GOP at the end of the read, so the shortest value may be a cut-off tail. I therefore write "GOPs of" and do not claim that key frames lie that far apart. An empty map leaves this part out.

Encrypted frames that stay unread have no known key frame status. Printing "0" for a fully encrypted recording without a key would mislead, so the key frame line adds how many unreadable frames it does not know about. The encryption line separates two situations: without a key it says that none were read, and with a key it gives the number that were decrypted. A recording without encrypted frames gets "none".

The time span is the difference between `maxTime` and `minTime`, which leave out the times judged to be outliers. A single frame with a wild clock value therefore does not turn a ten-minute recording into one of several years. Both are optional, and when they are missing the line says that no frame time is usable. I give the span in seconds and print no calendar dates, because the page has those and the totals are what a comparison between files needs. The video line falls back to the reason in `missing` when there is no parameter set to describe.

The comments at the head of the file, on `RunReport` and on the several-files function should mention the summary, since each describes what a run produces. The exit statuses in the help footer need no change, because printing a finding does not turn it into a status: a time gap is a fact about the recording and not a failure of the command. `RunReportFiles` passes the whole `ReportOptions` on, so it needs no code of its own, and the batch puts each file's text under that file's heading.

A test should first pin down that a run without `--summary` prints the same single message as before. With the option, it should check a clean recording for "findings: none", one with a time gap for the singular wording, and an encrypted one without a key for the key frame and encryption lines. Two more cases guard the placement: `-o -` must leave the HTML on standard output free of summary lines, and a recording cut short must show its summary and still end with the failure status. It remains to be checked whether a test compares the command's help text literally, since the new option appears there.

@@ -1,6 +1,7 @@
 // `report FILE -o OUT.html`: one self-contained HTML page that shows a
 // recording at a glance (report_html.h), gathered in one pass over the file
-// in bounded memory (report_model.h).
+// in bounded memory (report_model.h). With --summary, the main numbers of the
+// page are printed too.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -83,6 +84,95 @@
     }
 }
 
+// One kind of thing out of line that the page lists, and how often it was met.
+struct ReportFinding {
+    std::size_t count;
+    const char* one;
+    const char* many;
+};
+
+// The codec and the picture format, or why the format is not known.
+std::string VideoLine(const report::Model& model) {
+    const report::StreamDetails& d = model.details;
+    if (!d.missing.empty()) return model.codec + ", " + d.missing;
+    return model.codec + ", " + d.resolution + ", " + d.profile + ", " + d.bitDepth + ", " +
+           d.chroma;
+}
+
+// The span of the frames' times, outliers left out.
+std::string TimeLine(const report::Model& model) {
+    if (!model.minTime || !model.maxTime) return "no usable frame time";
+    return Plural(*model.maxTime - *model.minTime, "second", "seconds") +
+           " from the earliest frame to the latest";
+}
+
+// How many key frames, and the shortest and longest GOP (the last one may be
+// cut off by the end of the read).
+std::string KeyFramesLine(const report::Model& model) {
+    std::string text = std::to_string(model.keyFrames);
+    if (!model.gopLengths.empty()) {
+        const std::size_t shortest = model.gopLengths.begin()->first;
+        const std::size_t longest = model.gopLengths.rbegin()->first;
+        text += ", GOPs of ";
+        if (shortest != longest) text += std::to_string(shortest) + " to ";
+        text += Plural(longest, "frame", "frames");
+    }
+    if (model.keyFramesUnknown > 0) {
+        text += "; not known of " +
+                Plural(model.keyFramesUnknown, "unreadable frame", "unreadable frames");
+    }
+    return text;
+}
+
+std::string EncryptedLine(const report::Model& model) {
+    if (model.encrypted == 0) return "none";
+    const std::string count = std::to_string(model.encrypted);
+    if (!model.keyGiven) return count + ", none read without a key";
+    return count + ", " + std::to_string(model.decrypted) + " decrypted with the key";
+}
+
+// What is out of line in the recording, by the totals: the model's lists keep
+// only their first entries.
+std::string FindingsLine(const report::Model& model) {
+    const ReportFinding findings[] = {
+        {model.gapsTotal, "time gap", "time gaps"},
+        {model.stepsBackTotal, "step back in time", "steps back in time"},
+        {model.outliersTotal, "frame time out of line", "frame times out of line"},
+        {model.idEventsTotal, "break in the frame ids", "breaks in the frame ids"},
+        {model.skippedTotal, "skipped range", "skipped ranges"},  // last: its bytes follow
+    };
+    std::string text;
+    for (const ReportFinding& finding : findings) {
+        if (finding.count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += Plural(finding.count, finding.one, finding.many);
+    }
+    if (model.skippedTotal > 0) {
+        text += " (" + Plural(model.skippedBytes, "byte", "bytes") + ")";
+    }
+    if (model.error) {
+        if (!text.empty()) text += ", ";
+        text += "damage that ended the read";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The lines of --summary, "  LABEL: VALUE" each.
+std::string SummaryText(const report::Model& model) {
+    const std::pair<const char*, std::string> lines[] = {
+        {"video", VideoLine(model)},
+        {"time", TimeLine(model)},
+        {"key frames", KeyFramesLine(model)},
+        {"encrypted frames", EncryptedLine(model)},
+        {"findings", FindingsLine(model)},
+    };
+    std::string out;
+    for (const auto& [label, value] : lines) {
+        AppendPrintf(out, "  %s: %s\n", label, value.c_str());
+    }
+    return out;
+}
+
 struct ReportOptions {
     FileArguments files;
     std::string out;
@@ -91,9 +181,11 @@
     KeyOptions key;  // optional: without it encrypted frames stay unread
     bool resync = false;
     bool force = false;
+    bool summary = false;  // the page's main numbers after the "wrote" message
 };
 
-// The page of `file`, written to `page`.
+// The page of `file`, written to `page`; with --summary, its main numbers go
+// where the messages go.
 int RunReport(const ReportOptions& options, const std::string& file, const std::string& page,
               const std::function<std::optional<Key>()>& key) {
     OutputFile out(page, {options.force, ModeFromInput(file)}, file);
@@ -187,13 +279,16 @@
                     out.IsStandardOutput() ? "standard output" : out.Name().c_str(),
                     Plural(model.frames, "frame", "frames").c_str(),
                     Plural(html.size(), "byte", "bytes").c_str());
+    // Before Finish() below throws the damage that ended the read.
+    if (options.summary) messages.Write(SummaryText(model));
     messages.Flush();
     return walk.Damage() ? walk.Finish() : status;
 }
 
 // Many files: one page per file in the folder OUT, named after the file
 // ("rec.fss" gives "rec.fss.html"). The folder, the selection, the key and
-// the names of the pages are checked before any file is read.
+// the names of the pages are checked before any file is read. With --summary,
+// each file's numbers follow the message of its page.
 int RunReportFiles(const ReportOptions& options) {
     std::error_code error;
     if (!std::filesystem::is_directory(options.out, error)) {
@@ -247,6 +342,10 @@
     AddKeyOptions(*command, options->key, shared);
     AddResync(*command, options->resync);
     AddForce(*command, options->force);
+    command->add_flag("--summary", options->summary,
+                      "also print the main numbers of the page: video format, time span, key "
+                      "frames, encrypted frames, and findings (time gaps, breaks in the frame "
+                      "ids, damage)");
     return {command, [options](CommandRun&) {
                 if (!options->files.Many()) {
                     return RunReport(*options, options->files.Single(), options->out,
